In the action messages, parameter 2 is either a store id, whose element the message owns, or a result code. The functions that build messages and the clear routine each decide this separately, and nothing checks that they agree. If they drift apart, clearing a message either leaves an element in the IPC store or deletes an unrelated one by a result code. Both mistakes would stay silent until run time. We want a disagreement between building and clearing an action message to fail the build. Message contents and clearing behaviour must stay as they are for callers.

The two halves of the ownership rule sit in different functions today. `setCommand` and `setDataReply` put a `StoreId` into parameter 2, while `setStepReply` and `setCompletionReply` put a result there. `clear` then repeats the distinction in a switch of its own: `ACTION_CMD_EXECUTE` and `ACTION_REPLY_DATA` free the element, and the default branch returns without touching anything. The two sides agree at present, so this is not a wrong result that I am correcting. What is missing is anything that keeps them in agreement.

The type system gives no help here. `StoreId` is an alias of `uint32_t`, `setParameter2` takes a `uint32_t`, and a `ReturnCode` converts to it silently. If someone adds a reply that carries a store id and forgets the switch, that reply falls into the default branch and its element is never freed by `clear`. If someone puts a result-carrying id among the freeing cases, `clear` passes a result code to `freeIpcElement`. Both versions compile, and a leak in a fixed-size store probably shows only once a sub-pool has filled up.

I want one statement of which ids carry a store id, and I want both sides to depend on it. `carriesStoreId` is that statement, as a `constexpr` function over the command id. `clear` asks it at run time. The setters go through a small template, `fill`, which takes the command id and the kind of content as template arguments and asserts at compile time that the kind matches what `carriesStoreId` says. All six action ids are known constants at the point where a setter chooses them, so the check needs no run-time cost and no error path.

The simplest alternative is a run-time check inside the setters. They return `void`, though, so they could only ignore the mistake or stop the process, and neither is good for what is purely a programming error. Making `StoreId` a distinct type would be stronger, but it is a shared alias in another header and the change would reach far beyond action messages. A third option is a plain `fill` that takes the id as an ordinary argument. That would remove the repeated calls, but a function parameter cannot be used in a `static_assert`, so the check itself would be lost.

Having the id as a template argument has one consequence for the two setters that choose between ids. The conditional expression inside `setCommandId` has to become an `if` with one `fill` call per branch. The conditions stay exactly the same: `setStepReply` compares the result with `RESULT_OK`, and `setCompletionReply` looks only at the `success` flag. A failure reported with `RESULT_OK` therefore still goes out as `ACTION_REPLY_COMPLETION_FAILURE`, as the comment above that code promises.

Take a step reply with step 3 and result 0x1234. The present code sets `ACTION_REPLY_STEP_FAILURE`, which is 0x0403, and parameter 2 becomes 0x00031234. The new code computes the same 0x00031234 first and then calls `fill` for the failure id, so the message has the same fields. This value also shows why the distinction matters. Read as a store id, 0x00031234 names sub-pool 0x1234 and element 3, and a result with a small value could well name a live entry. `clear` leaves this reply alone both before and after.

Now take a data reply for action 7 with store id 0x00020001. `setDataReply` produces command id 0x0404, parameter 1 equal to 7 and parameter 2 equal to 0x00020001, under the old lines and the new ones alike. `clear` frees that element, then sets the id to `CMD_NONE` and both parameters to 0. On a second call the id is 0, `carriesStoreId(0)` is false, and nothing is freed. The null check still comes first, and an unknown id still returns early, just as the default branch does now.

The guarantee has limits. The assertion compares the declared kind of content with the id; it cannot prove that the number passed really is a store id, because the alias hides that. It also covers only messages built through `fill`. `setCommandId` is public, so code that writes an action id by hand bypasses the check. `ActionHelper`, `CommandActionHelper` and `HeaterHandler` use the setters, so the usual route is covered, and none of their calls has to change because the public signatures stay as they are.

A test should pin down the behaviour that must not move. For each of the six ids it should build the message through its setter and compare the command id and both parameters. It should then clear the message and check that only the execute command and the data reply lose their store element and are emptied, while the step and completion replies keep their fields. A second `clear` after the element has been reused is worth a case as well. The compile-time check needs no run-time test, since a mismatch stops the build.

@@ -15,37 +15,56 @@
 // Installed before main: an action message can only exist once this file is linked in.
 const bool clearRoutineInstalled =
     CommandMessageCleaner::setClearRoutine(messagetypes::ACTION, &ActionMessage::clear);
+
+// The one list of ids whose parameter 2 names a store element. The message owns that element, so
+// clear frees it for these ids and for no others.
+constexpr bool carriesStoreId(CommandId id) {
+  return id == ActionMessage::ACTION_CMD_EXECUTE || id == ActionMessage::ACTION_REPLY_DATA;
+}
+
+// What a setter puts into parameter 2; a step counts as part of the result.
+enum class Parameter2 { STORE_ID, RESULT };
+
+// StoreId and result are both plain integers to the compiler, so the setter states which one it
+// passes and the build fails when clear would treat the id differently.
+template <CommandId ID, Parameter2 CONTENT>
+void fill(CommandMessage* message, ActionId action, uint32_t parameter2) {
+  static_assert(carriesStoreId(ID) == (CONTENT == Parameter2::STORE_ID),
+                "carriesStoreId disagrees with the content of parameter 2");
+  message->setCommandId(ID);
+  message->setParameter(action);
+  message->setParameter2(parameter2);
+}
 }  // namespace
 
 void ActionMessage::setCommand(CommandMessage* message, ActionId action, StoreId parameters) {
-  message->setCommandId(ACTION_CMD_EXECUTE);
-  message->setParameter(action);
-  message->setParameter2(parameters);
+  fill<ACTION_CMD_EXECUTE, Parameter2::STORE_ID>(message, action, parameters);
 }
 
 void ActionMessage::setStepReply(CommandMessage* message, ActionId action, uint8_t step,
                                  ReturnCode result) {
-  message->setCommandId(result == RESULT_OK ? ACTION_REPLY_STEP_SUCCESS
-                                            : ACTION_REPLY_STEP_FAILURE);
-  message->setParameter(action);
   // Step 3 with result 0x1234 gives 0x00031234. The step is widened before the shift, so the
   // result keeps the low 16 bits to itself.
-  message->setParameter2((static_cast<uint32_t>(step) << 16) | result);
+  const uint32_t stepAndResult = (static_cast<uint32_t>(step) << 16) | result;
+  if (result == RESULT_OK) {
+    fill<ACTION_REPLY_STEP_SUCCESS, Parameter2::RESULT>(message, action, stepAndResult);
+  } else {
+    fill<ACTION_REPLY_STEP_FAILURE, Parameter2::RESULT>(message, action, stepAndResult);
+  }
 }
 
 void ActionMessage::setDataReply(CommandMessage* message, ActionId action, StoreId data) {
-  message->setCommandId(ACTION_REPLY_DATA);
-  message->setParameter(action);
-  message->setParameter2(data);
+  fill<ACTION_REPLY_DATA, Parameter2::STORE_ID>(message, action, data);
 }
 
 void ActionMessage::setCompletionReply(CommandMessage* message, ActionId action, bool success,
                                        ReturnCode result) {
   // The flag alone picks the id: a failure reported with RESULT_OK still goes out as a failure.
-  message->setCommandId(success ? ACTION_REPLY_COMPLETION_SUCCESS
-                                : ACTION_REPLY_COMPLETION_FAILURE);
-  message->setParameter(action);
-  message->setParameter2(result);
+  if (success) {
+    fill<ACTION_REPLY_COMPLETION_SUCCESS, Parameter2::RESULT>(message, action, result);
+  } else {
+    fill<ACTION_REPLY_COMPLETION_FAILURE, Parameter2::RESULT>(message, action, result);
+  }
 }
 
 ActionId ActionMessage::getActionId(const CommandMessage* message) {
@@ -68,19 +87,14 @@
   if (message == nullptr) {
     return;
   }
-  switch (message->getCommandId()) {
-    case ACTION_CMD_EXECUTE:
-    case ACTION_REPLY_DATA: {
-      CommandMessageCleaner::freeIpcElement(getStoreId(message));
-      // The element may be reused at once; a second clear must not free it again.
-      message->setCommandId(CommandMessageIF::CMD_NONE);
-      message->setParameter(0);
-      message->setParameter2(0);
-      return;
-    }
-    // Step and completion replies hold a result where the others hold a store id; freeing by that
-    // value could hit an unrelated entry.
-    default:
-      return;
+  // Step and completion replies hold a result where the others hold a store id; freeing by that
+  // value could hit an unrelated entry.
+  if (!carriesStoreId(message->getCommandId())) {
+    return;
   }
+  CommandMessageCleaner::freeIpcElement(getStoreId(message));
+  // The element may be reused at once; a second clear must not free it again.
+  message->setCommandId(CommandMessageIF::CMD_NONE);
+  message->setParameter(0);
+  message->setParameter2(0);
 }
